A media container can only be read from an ordinary file today. When the path names a pipe, such as a shell process substitution, a FIFO or /dev/stdin fed by another command, opening it finds no content, and a perfectly good container is refused as "not a KZ-9 media container". Please make containers readable from pipes, single frames included, so that a clip can be fetched or decrypted straight into our tools. Large clips should not have to fit in memory; using the temporary folder is fine. An endless stream that is not a container must still be refused. Ordinary files must behave as before.

The constructor of MediaFile settles what kind of thing it has opened and then takes size_ from st.st_size. For an ordinary file that is the length. For a pipe the field says nothing about the bytes that will come, and on Linux it is 0. So the object counts as an empty file although a whole container may be waiting behind the descriptor.

_index then asks that object for its first 17 bytes with read_at. The header promises that read_at returns fewer bytes when the file ends first, so the limit is probably size_. I expect head to be empty, and the check on head.size() < 8 then raises "not a KZ-9 media container". That message is wrong for the user, because nobody has looked at the content.

Take a container with one frame of 5 payload bytes and 64 feature values. By the layout in the header its payload area starts at 49 + 181 = 230, so the stream is 235 bytes long. Given as an ordinary file, size_ is 235 and the index parses. Given through a pipe, size_ is 0 and the file is refused. With the new lines the 235 bytes are copied, size_ becomes 235, and _index sees exactly what it would see in the file.

Correcting the size alone would not be enough. The class is declared as a container open for positioned reads, and a pipe has no positions: a byte that has been read is gone. Callers rely on positions as well, since the operations in ops.cc keep the ContainerIndex and call _payload with ci.f for whichever frame they want. The bytes therefore have to land somewhere seekable before the constructor returns.

I see two places for them. Keeping them in memory would need another member in MediaFile and a second path through read_at, and it would hold a large clip in memory as a whole. A temporary file keeps the class as it is: a descriptor and a size, with every later read unchanged. base::TempFile already creates such a file in base::temp_dir() and registers it for removal on an interrupt, so the second way costs little. Memory use stays at one slice of 1 MiB.

The temporary should not outlive its use, and MediaFile has no member to own a TempFile. I open a second, read-only descriptor on the file while it still has its name, and hand only that descriptor to the MediaFile. When the TempFile dies at the end of the copy, the name goes, but the data stays readable until the last descriptor is closed. The destructor of MediaFile calls close() already, so the disk space is given back there with no new cleanup.

Ownership of the pipe itself needs care. A constructor that throws gets no destructor call, and the copy can fail in several ways: a read error, a full temporary folder, no permission there. I move the pipe's descriptor into a base::UniqueFd and set fd_ to -1 before the copy starts, so the pipe is closed on both the normal and the failing way out. A read error is raised with the path the user gave. Write errors come from TempFile without a shown name, because that parameter is meant for an output, and a message about failing to write the user's input would mislead.

Pipes also deliver short reads. One read returns what happens to be there, which may be far less than the slice, and that is not the end of the stream. The reading helper therefore goes on until the slice is full or read returns 0, and it retries after EINTR. A slice that comes back short then means the end and nothing else. If the stream is exactly 1 MiB long, the first slice is full, the next one is empty, and the loop stops with the right size.

A stream that never ends is the new danger, since today a pipe is refused at once and a plain copy would fill the disk. I look at the first slice, and if it does not start with MAGIC the copying stops there. For an endless stream of "y" lines this means 1 MiB is copied, _index reads 17 bytes of it, and the same "not a KZ-9 media container" error follows. The test on the first 8 bytes is now needed in two places, so it becomes one small function, has_magic, which _index uses too; its result there is the same as that of the present condition.

I restrict the new branch to S_ISFIFO. Ordinary files skip it and still take st.st_size, with no copy and no temporary file. Character devices also keep their present treatment. An empty pipe gives an empty copy, so it is still refused with the same text, and a container cut off in the pipe reaches the same checks in _index as a cut file would, for example the one that calls truncated("header") when fewer than 17 bytes arrive.

One consequence belongs to pipes themselves: their content can be taken once. Code that calls _index on a path and then opens the same path again, as cli_test.cc does with an ordinary file, would not get the bytes a second time from a pipe. Going through ci.f is the right habit, and I extend the comment at the place where the file moves into the result to say that for a pipe this is the only way to the copy. The comment at the top of the file gets a short paragraph on pipes as well.

A test should make a FIFO, let a thread write a container into it in small pieces, and compare records, ps and the payloads with those read from the same container as a file. It should read the frames out of order, to prove that positions work. Further cases are a container larger than 1 MiB, an empty pipe, a container cut inside the header, and a long foreign stream that must end in the existing ValueError. For that last case the writing side has to tolerate a broken pipe, because the reader closes early.

@@ -5,6 +5,10 @@
  * step, encoded entries and raw payloads, plus a running digest over the payloads. Its write
  * method puts the header before them, so frames must be added in their final order before it is
  * called.
+ *
+ * A container may also come through a pipe (a FIFO, /dev/stdin, a shell's process substitution).
+ * Frames are read by position, which a pipe does not offer, so MediaFile first copies it to a
+ * temporary file without a name and reads from that copy.
  */
 #include "apps/media/format.h"
 
@@ -24,6 +28,9 @@
 
 namespace kz9_media {
 namespace {
+
+// Bytes of a pipe held in memory at a time while it is copied to disk.
+constexpr size_t kSpoolSlice = size_t{1} << 20;
 
 // Starts at the highest byte and shifts down to the first, so bytes 2C 01 give 0x012C = 300. The
 // uint8_t cast keeps a byte of 0x80 or more from being sign-extended over the higher bits.
@@ -48,6 +55,54 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   put_le(out, bits, 4);
+}
+
+bool has_magic(base::BytesView head) {
+  return head.size() >= 8 && std::memcmp(head.data(), MAGIC, 8) == 0;
+}
+
+// Reads `n` bytes from a pipe into `out` and returns how many came. A pipe hands over whatever is
+// there at the moment, so only a read of 0 bytes means its end; a result below `n` says the same.
+size_t read_pipe(int fd, char* out, size_t n, const std::string& path) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(fd, out + got, n - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      base::raise_errno(errno, path);
+    }
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// The copy of a pipe: a descriptor for positioned reads and the number of bytes behind it.
+struct Spooled {
+  base::UniqueFd fd;
+  uint64_t size = 0;
+};
+
+// Copies the pipe `pipe_fd` to a temporary file. `path` is the pipe's name for read errors.
+Spooled spool_pipe(int pipe_fd, const std::string& path) {
+  base::TempFile tmp(base::temp_dir(), ".spool");
+  // Opened while the file still has its name. `tmp` removes the name on return, and the data
+  // stays readable until this descriptor is closed.
+  base::UniqueFd reader = base::open_fd(tmp.path(), O_RDONLY);
+  base::Bytes slice(kSpoolSlice, '\0');
+  uint64_t size = 0;
+  bool more = true;
+  while (more) {
+    const base::BytesView part(slice.data(), read_pipe(pipe_fd, slice.data(), slice.size(), path));
+    tmp.write(part);
+    // A stream that does not start as a container is not followed further: it may never end, and
+    // its first bytes are enough for _index to refuse it.
+    more = part.size() == slice.size() && (size > 0 || has_magic(part));
+    size += part.size();
+  }
+  // Closed here and not by the destructor, so that a write failing at close is raised.
+  tmp.close();
+  return {std::move(reader), size};
 }
 
 [[noreturn]] void truncated(const char* where) {
@@ -68,6 +123,15 @@
     fd_ = -1;
     if (err) base::raise_errno(err, path);
     base::raise_folder_not_archive(path);
+  }
+  if (S_ISFIFO(st.st_mode)) {
+    // The pipe gets an owner of its own, which closes it also when the copy fails.
+    const base::UniqueFd source(fd_);
+    fd_ = -1;
+    Spooled copy = spool_pipe(source.get(), path);
+    fd_ = copy.fd.release();
+    size_ = copy.size;
+    return;
   }
   size_ = static_cast<uint64_t>(st.st_size);
 }
@@ -106,12 +170,13 @@
 ContainerIndex _index(const std::string& path) {
   MediaFile f(path);
   const base::Bytes head = f.read_at(0, 17);
-  if (head.size() < 8 || std::memcmp(head.data(), MAGIC, 8) != 0)
+  if (!has_magic(head))
     throw base::ValueError("not a KZ-9 media container: " + base::quoted_name(path));
   if (head.size() < 17) truncated("header");
   const uint64_t n = get_le(head.data() + 8, 4);
   const int dim = static_cast<uint8_t>(head[12]);
-  // The open file moves into the result, so reads from here on go through ci.f.
+  // The open file moves into the result, so reads from here on go through ci.f. For a pipe that is
+  // the only way to the copy: it has no name, and the pipe itself is drained.
   ContainerIndex ci{std::move(f), {}, {}, 0, static_cast<double>(f32_at(head.data() + 13))};
   // 53 is the 21-byte record plus the 32-byte digest; with dim 64 an entry takes 181 bytes.
   const uint64_t esz = 53 + 2 * static_cast<uint64_t>(dim);
